When the radio's answer belongs to an empty line, SentSettings credits it to a setting value that has not been sent. A value that is only planned, or the on/off half of a setting whose value alone went out, gets marked as taken or refused, and the caller is told that the act sent that line. Such an answer should change nothing and be reported as not belonging to the act. Answers to lines that were sent must be matched as today. Planning, recording and answering should also agree on which setting a line names, as the file's opening comment already claims.

The opening comment says that Plan, Said and Answered all find their row through ValueOf. That does not hold for Answered. It walks over every row in sent, looks at row.Value and then row.Switch, and takes the first one whose Line equals the text it is given. So the program has two ideas of which value a line belongs to: ValueOf reads the line against the catalogue, while Answered only compares strings.

The string comparison goes wrong for a value that has no line yet. SentValue starts with an empty Line, and ValueOf creates a row as soon as a line is planned, before anything is sent. The same is true of half a row: if only the value of a switched setting has gone out, its Switch still has an empty Line. For all of these, the test value->Line != line is false when line is empty, so Answered takes the value as its match.

Suppose the catalogue has a restorable setting whose Word is "lpm", and the act plans "lpm 1" without sending it. Answered("", true, "") then reaches that row, finds an empty Line equal to the empty argument, sets Taken to true and returns true. The record now says that the radio has accepted a value it was never given. With taken false and some words, the same value gets a Refusal instead. Whether a caller passes an empty line today still has to be checked; a bare carriage return to the radio would probably be the way it happens. In any case, the header promises false when the act has sent no such line.

The smallest repair would be to return false at the top of Answered when line is empty. It would stop the symptom, but it would leave the scan and the second notion of ownership in place, and the opening comment would still be wrong. Calling ValueOf from Answered is not an option either, because ValueOf inserts a row through try_emplace and may ask ShownNow for the earlier value. An answer to a line outside the act would then add a setting to the act, which anyone who goes through All() would see.

So I split ValueOf along that seam. Reading a line becomes a step of its own, ReadingOf, which gives the setting, the value behind its word and whether that value is ON or OFF of a switched setting. It touches no state. ValueOf keeps the part that changes the record: it inserts the row, sets What and asks ShownNow once for a new row. A small PartOf chooses between row.Switch and row.Value, so this choice is made in one place for recording and for answering.

Answered then reads the line, looks up the setting's Id with sent.find and gives up if there is no reading or no row. Otherwise it takes the part that the reading names and requires that Sent is set and that Line equals the given line. The check on Sent states the rule directly: only a value that has gone out can be answered. It also means that the result does not depend on how ValueBehind treats an empty line, although I expect ValueBehind to refuse one.

With the same example, Answered("", true, "") now returns false on either route: there is no reading, or the planned value has no Sent. If "lpm 1" is then sent while a Listening lives, Answered("lpm 1", false, "ERROR") reads the line as that setting, finds its row and the same Line, sets Refusal to "ERROR" and returns true. The present loop gives the same result for that call.

For sent lines the match should not change. Said gets its SentValue from ValueOf, so a recorded line was read by the same rules that Answered now applies, and the same text leads to the same setting and the same half of the row. The comparison with Line stays exact, so an answer to "LPM 1" when "lpm 1" was sent still returns false. An answer to an earlier line of a setting that has since been sent another value also still finds a different Line, since Said probably overwrites it.

Some details follow from the split. The note about catalogue order moves to ReadingOf, where the order now decides, and the note about ShownNow and the lifetime of the pointer stays in ValueOf. The value is moved out of the reading, which needs <utility>; PartOf runs after that, but it only looks at OnOrOff. The braced list in the loop of Answered goes away, and <initializer_list> goes with it. The signature of ValueOf stays as the header declares it.

A test should plan one line, answer an empty line and expect false, with Taken still false and Refusal empty. A second should send only the value of a switched setting, answer an empty line and check that its Switch is untouched. A third should answer a valid line that the act never named and check that All() has gained no row and ShownNow was not asked. Finally, sending both a value and ON for a switched setting and answering each line should mark only the matching half.

@@ -1,14 +1,15 @@
 /*
  * Records, per catalogue setting, what an act plans to send, what it last sent and what the radio
  * answered to it. Plan queues values, Said records a sent line while a Listening lives, and
- * Answered marks the value whose line matches; all of them find their row through ValueOf.
+ * Answered marks the value last sent in the same line. All three read a line through ReadingOf;
+ * only ValueOf makes rows, so an answer never adds one.
  */
 #include "runs/sent_settings.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -34,6 +35,29 @@
          (EqualAnyCase(value, "ON") || EqualAnyCase(value, "OFF"));
 }
 
+// What a line says, whether or not the act knows of it.
+struct LineReading {
+  const Setting* What;
+  std::string Value;
+  bool OnOrOff;  // it turns the setting on or off
+};
+
+// The first matching setting in catalogue order wins; nothing for a line that sets nothing.
+std::optional<LineReading> ReadingOf(std::span<const Setting> settings, std::string_view line) {
+  for (const Setting& setting : settings) {
+    auto behind = ValueBehind(setting, line);
+    if (!behind) continue;
+    const bool onOrOff = Switches(setting, *behind);
+    return LineReading{&setting, std::move(*behind), onOrOff};
+  }
+  return std::nullopt;
+}
+
+// The half of the setting's row that the line is about.
+SentValue& PartOf(SentSetting& row, const LineReading& reading) {
+  return reading.OnOrOff ? row.Switch : row.Value;
+}
+
 }  // namespace
 
 void SentSettings::Forget() {
@@ -42,19 +66,17 @@
 }
 
 SentValue* SentSettings::ValueOf(const std::string& line, std::string& value) {
-  for (const Setting& setting : settings) {
-    const auto behind = ValueBehind(setting, line);
-    if (!behind) continue;
-    value = *behind;
-    // The first matching setting in catalogue order wins. ShownNow is asked only when the row is
-    // new, and the pointer stays valid until Forget clears the map.
-    const auto [place, isNew] = sent.try_emplace(setting.Id);
-    SentSetting& row = place->second;
-    row.What = &setting;
-    if (isNew && ShownNow) row.Before = ShownNow(setting.Id);
-    return Switches(setting, value) ? &row.Switch : &row.Value;
-  }
-  return nullptr;
+  auto reading = ReadingOf(settings, line);
+  if (!reading) return nullptr;
+  value = std::move(reading->Value);
+  const Setting& setting = *reading->What;
+  // ShownNow is asked only when the row is new, and the pointer stays valid until Forget clears
+  // the map.
+  const auto [place, isNew] = sent.try_emplace(setting.Id);
+  SentSetting& row = place->second;
+  row.What = &setting;
+  if (isNew && ShownNow) row.Before = ShownNow(setting.Id);
+  return &PartOf(row, *reading);
 }
 
 void SentSettings::Plan(std::span<const std::string> lines) {
@@ -78,15 +100,16 @@
 }
 
 bool SentSettings::Answered(const std::string& line, bool taken, const std::string& words) {
-  for (auto& [id, row] : sent) {
-    for (SentValue* value : {&row.Value, &row.Switch}) {
-      if (value->Line != line) continue;
-      value->Taken = taken;
-      value->Refusal = taken ? "" : words;
-      return true;
-    }
-  }
-  return false;
+  const auto reading = ReadingOf(settings, line);
+  if (!reading) return false;
+  const auto place = sent.find(reading->What->Id);
+  if (place == sent.end()) return false;
+  SentValue& answered = PartOf(place->second, *reading);
+  // What is only planned has no answer yet.
+  if (!answered.Sent || answered.Line != line) return false;
+  answered.Taken = taken;
+  answered.Refusal = taken ? "" : words;
+  return true;
 }
 
 }  // namespace quillmark
